While focus is entering the stop-target list, every item a screen reader reads carries the list's key help, even items that are not selected. Only the selected item should add the help then, so that reviewing the others speaks just their place.

The callback in DescribeStopTargets builds a place text from the index it is given, then appends the list's accessible description whenever list.isFocusEntry() is true. That flag belongs to the whole list and says nothing about which item is being asked for. In CheckListBox it stays true from the moment the list takes the focus until the user selects another item, toggles one, or leaves. A screen reader can read other items during that time without moving the focus, and each of them then repeats the key help.

Take a list of 4 items that has just taken the focus with index 0 selected. Today, asking for index 0 gives its place, then ". " and the key help, which is right. Asking for index 2 gives the place of the third item followed by the same key help, although the focus did not land there. With the additional comparison against list.currentIndex(), index 0 still gives the place and the help, while index 2 gives the place alone. Once isFocusEntry() is false, both give the place alone, as they do now.

I put the condition in this callback because it is where the index and the focus state come together. Making isFocusEntry() itself depend on an item would be the wrong level, since it describes the list. Remembering that the help was already spoken would also be wrong, because the description is read afresh each time and a repeated query for the selected item should get the same answer.

If nothing is selected, currentIndex() is -1, so no real item matches and none gets the help. The negative-index branch returns earlier and still includes the list's description. The comments need to name the selected item as part of the rule and as something the callback reads. A test should focus the list, compare the descriptions of the selected item and another one, then move the selection and check that neither carries the help.

@@ -32,11 +32,12 @@
 
 // Each stop target says its place in the list, and the list's name, which
 // a screen reader says of a check box only as the focus enters the list;
-// entering the list also says how its keys work.
+// entering the list also says how its keys work, with the selected item,
+// the one the focus lands on.
 void DescribeStopTargets(quorx::widgets::CheckListBox& list) {
-    // The callback captures the list by reference and reads its count, name and description each
-    // time it is asked, so it must not outlive the list. A negative index stands for no chosen
-    // item and yields the count followed by the list's description.
+    // The callback captures the list by reference and reads its count, name, description and
+    // selected item each time it is asked, so it must not outlive the list. A negative index
+    // stands for no chosen item and yields the count followed by the list's description.
     quorx::widgets::SetItemDescription(&list, [&list](int index) {
         if (index < 0) {
             return QStringLiteral("%1 Trefferklassen, keine gewählt. %2")
@@ -48,10 +49,11 @@
                                   .arg(index + 1)
                                   .arg(list.count())
                                   .arg(list.accessibleName());
-        // The key help is appended only while focus is entering the list, so moving within it
+        // The key help is appended only to the selected item, and only while focus is entering
+        // the list. Moving within the list, or reading another item without moving the focus,
         // speaks just the place.
-        return list.isFocusEntry() ? place + QStringLiteral(". ") + list.accessibleDescription()
-                                   : place;
+        const bool isEntryItem = list.isFocusEntry() && index == list.currentIndex();
+        return isEntryItem ? place + QStringLiteral(". ") + list.accessibleDescription() : place;
     });
 }
 
